Each skin image's table entry names an outline: rounded at all four corners, rounded only at the top, or fully opaque. The resource tests never compare the built program's images with that outline. Even the background's region is probed at only two opposite corners. An image redrawn with a filled corner, a rounded tab foot or a hole in a slider piece would pass. The tests should hold every table image to its named outline, both in its decoded pixels and in the region cut from it, and should probe all four background corners. A failure should say which image is wrong.

The skin table gives each PNG an outline beside its id and size. `SkinOutline::Corners` means that all four corner pixels are fully transparent, `SkinOutline::TopCorners` describes a tab whose two top corners are transparent and whose foot is square, and `SkinOutline::Opaque` means no transparent pixel at all. This is a claim about the image files themselves, so a test that opens the built program's resources is the right place to check it.

The closest existing check is in `BackgroundRegionIsTheRoundedWindow`. It asserts that (0, 0) and (801, 613) lie outside the region of the 802 by 614 background. Those two points are diagonal opposites, so the top right and bottom left corners are unchecked. This covers one image and half of its corners, and it uses literal coordinates instead of the outline recorded in the table.

Suppose the background is exported with its top right corner filled in. With the present assertions, `PtInRegion` is false at (0, 0) and at (801, 613), so both corner checks pass although the window has a square corner. Once (801, 0) and (0, 613) are asserted as well, the filled corner makes `PtInRegion` true at (801, 0) and the test fails there. I keep literal numbers in this test, so it stays independent of the table and would still object if the table entry were wrong.

For the rest of the skin I want the expectation derived from the entry, not written out per image. A small helper, `CornersOf`, takes a `SkinImageEntry` and returns its four corner pixels, each with a name, a position and whether the outline leaves it transparent. The top pair is transparent unless the outline is `Opaque`, and the bottom pair is transparent only for `Corners`. With the rule in one place, the pixel test and the region test cannot drift apart in how they read an outline.

Take image 255, a page tab of 167 by 33 with `TopCorners`. `CornersOf` gives (0, 0) and (166, 0) as transparent, and (0, 32) and (166, 32) as drawn. If someone redraws the tab with a rounded foot, the alpha at (0, 32) becomes 0, the check that it is greater than 0 fails, and the message names the bottom left corner under a trace with the image id.

Reading a pixel goes through `Gdiplus::Bitmap::GetPixel`, which reports failure by status. If I ignored that status, a default-constructed colour would come back, and an unreadable pixel would be judged on a value that was never in the image. `AlphaAt` therefore returns -1 on failure. That equals neither 0 nor anything above 0, so both kinds of corner check reject it. This also covers an image smaller than its entry claims, because its far corners fall outside the bitmap.

I have to decide what "drawn" means for the foot of a tab and for an opaque image. Demanding alpha 255 would be stricter than the table's wording, which speaks only of transparent pixels, and it would also differ from how regions are cut, since `RegionFromSkinImage` keeps every pixel that is not fully transparent. I use the same boundary: alpha 0 is transparent, and anything above it is drawn. A faintly translucent pixel at a tab's foot thus passes, in keeping with the region rule.

Corners alone are not enough for `Opaque`, because that outline makes a claim about the whole image. The slider channel fill, image 204, is 6 by 24, so four good corners say nothing about the other 140 of its 144 pixels. `PixelsNotDrawn` counts each pixel whose alpha is 0 or cannot be read, and the test expects that count to be 0. A single hole in the middle gives 1 and fails.

I run that full scan only for opaque images. The other outlines make no promise about the interior, so a scan would have nothing to assert there. `GetPixel` is also a slow way to cover a large bitmap, and the background alone has 492428 pixels. The two opaque entries are small slider pieces, so the simple nested loop is good enough and locking the bitmap bits would be needless machinery.

The region deserves its own test and not just the pixel check. It is the result of a second conversion, from the decoded bitmap to a 32-bit GDI bitmap and then to an `HRGN`, and a mistake there could shift or fill an edge while the decoded pixels stay right. For each entry I compare the reported size with the table, then expect each corner to be inside the region exactly when the outline does not make it transparent.

For an opaque image the region should cover the full rectangle. `EqualRgn` against a rectangular region looks like the obvious check, but I do not want the result to rest on how the two regions divide the same area into rectangles. Instead I create the full rectangle, subtract the image's region from it with `RGN_DIFF`, and expect `NULLREGION`. This asks directly whether any pixel is missing, and one lost row or column leaves a remainder.

Both tests load the whole table through `SkinImageSet::LoadAll` and assert its count before looping, so a missing image stops them early instead of producing misleading pixel failures. They skip when `module` is null, using the same message as the tests around them. The pixel test also asserts each pointer before dereferencing it. The region test needs no separate assertion, because `RegionFromSkinImage` gives null for a null image and the null check on the region catches that.

GDI handles need some care because the region test creates one region per image. The assertion that can leave the loop early fires only when the region is null, so nothing leaks on that path. After it, every check is an `EXPECT`, so the loop always reaches `DeleteObject` for the image's region, and the temporary rectangle is deleted as soon as it has been compared.

The checks should pin down three things: that the alpha agrees with the outline at the corners, that opaque images have no holes, and that regions agree with the same outlines. They rest on the table's documented meaning, and I expect the present images to satisfy it, although a run against a built program still has to confirm that. Beyond the tests, `CornersOf` needs `<array>`, and the comment at the top of the file should say that outlines are checked too.

@@ -3,6 +3,8 @@
  * its file without running it. The fixture starts GDI+ and opens that file's resources in SetUp,
  * then frees them and shuts GDI+ down in TearDown. Each test skips when the program file is
  * absent, except the part that only checks the test executable's own lack of such resources.
+ * Every skin image is also held to the outline that its table entry names, both in its decoded
+ * pixels and in the region cut from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <array>
 #include <string>
 
 #include "support/win/ProgramResources.h"
@@ -42,6 +45,46 @@
   // never opened.
   HMODULE module = nullptr;
 };
+
+// One corner pixel of a skin image, and whether the image's outline leaves it fully transparent.
+struct CornerPixel {
+  const char* name;
+  int x;
+  int y;
+  bool transparent;
+};
+
+// The four corner pixels of an image of the table, as its outline describes them.
+std::array<CornerPixel, 4> CornersOf(const SkinImageEntry& entry) {
+  const int right = entry.width - 1;
+  const int bottom = entry.height - 1;
+  const bool top = entry.outline != SkinOutline::Opaque;
+  // A tab's foot is square, so only the Corners outline clears the bottom pair.
+  const bool foot = entry.outline == SkinOutline::Corners;
+  return {{{"top left", 0, 0, top},
+           {"top right", right, 0, top},
+           {"bottom left", 0, bottom, foot},
+           {"bottom right", right, bottom, foot}}};
+}
+
+// The alpha of one pixel, or -1 when GDI+ cannot read it, so that an unreadable pixel counts as
+// neither transparent nor drawn.
+int AlphaAt(Gdiplus::Bitmap& image, int x, int y) {
+  Gdiplus::Color colour;
+  if (image.GetPixel(x, y, &colour) != Gdiplus::Ok) return -1;
+  return colour.GetAlpha();
+}
+
+// How many pixels of an image are fully transparent or cannot be read.
+int PixelsNotDrawn(Gdiplus::Bitmap& image) {
+  int count = 0;
+  for (int y = 0; y < int(image.GetHeight()); ++y) {
+    for (int x = 0; x < int(image.GetWidth()); ++x) {
+      if (AlphaAt(image, x, y) <= 0) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,6 +126,29 @@
   EXPECT_EQ(SkinImageSet().Get(132), nullptr);
 }
 
+TEST_F(SkinResources, EverySkinImageIsTransparentWhereItsOutlineSays) {
+  if (module == nullptr) GTEST_SKIP() << "Vantor3.exe not built";
+  SkinImageSet set;
+  ASSERT_EQ(set.LoadAll(module), int(kSkinImageCount));
+  for (const SkinImageEntry& entry : kSkinImages) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    Gdiplus::Bitmap* image = set.Get(entry.id);
+    ASSERT_NE(image, nullptr);
+    for (const CornerPixel& corner : CornersOf(entry)) {
+      const int alpha = AlphaAt(*image, corner.x, corner.y);
+      if (corner.transparent) {
+        EXPECT_EQ(alpha, 0) << corner.name;
+      } else {
+        EXPECT_GT(alpha, 0) << corner.name;
+      }
+    }
+    // Only the opaque outline says anything about the pixels between the corners.
+    if (entry.outline == SkinOutline::Opaque) {
+      EXPECT_EQ(PixelsNotDrawn(*image), 0);
+    }
+  }
+}
+
 TEST_F(SkinResources, BackgroundRegionIsTheRoundedWindow) {
   if (module == nullptr) GTEST_SKIP() << "Vantor3.exe not built";
   SkinImage background = LoadSkinImage(132, L"PNG", module);
@@ -96,6 +162,8 @@
   EXPECT_EQ(size.cx, 802);
   EXPECT_EQ(size.cy, 614);
   EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_FALSE(PtInRegion(region, 801, 0));
+  EXPECT_FALSE(PtInRegion(region, 0, 613));
   EXPECT_FALSE(PtInRegion(region, 801, 613));
   EXPECT_TRUE(PtInRegion(region, 0, 307));
   EXPECT_TRUE(PtInRegion(region, 801, 307));
@@ -106,6 +174,30 @@
   EXPECT_EQ(box.right, 802);
   EXPECT_EQ(box.bottom, 614);
   DeleteObject(region);
+}
+
+TEST_F(SkinResources, RegionOfEverySkinImageFollowsItsOutline) {
+  if (module == nullptr) GTEST_SKIP() << "Vantor3.exe not built";
+  SkinImageSet set;
+  ASSERT_EQ(set.LoadAll(module), int(kSkinImageCount));
+  for (const SkinImageEntry& entry : kSkinImages) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    SIZE size{};
+    HRGN region = RegionFromSkinImage(set.Get(entry.id), &size);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(size.cx, entry.width);
+    EXPECT_EQ(size.cy, entry.height);
+    for (const CornerPixel& corner : CornersOf(entry)) {
+      EXPECT_EQ(PtInRegion(region, corner.x, corner.y) != FALSE, !corner.transparent) << corner.name;
+    }
+    if (entry.outline == SkinOutline::Opaque) {
+      // Cutting the region out of the image's full rectangle must leave nothing over.
+      HRGN rest = CreateRectRgn(0, 0, entry.width, entry.height);
+      EXPECT_EQ(CombineRgn(rest, rest, region, RGN_DIFF), NULLREGION);
+      DeleteObject(rest);
+    }
+    DeleteObject(region);
+  }
 }
 
 TEST_F(SkinResources, ProgramCarriesKeyTableIconSizesAndCursorsWithTheirHotspots) {
